The test plug-in keeps the state of parameter 0 twice: the effect holds the value, and its editor holds a separate highlight flag that the effect must set before each repaint. The drawing code then special-cases the top-left quarter for every pixel. Parameter 0 should be the single source for the picture, with simpler drawing and the same colours as today, so the two states cannot disagree.

setParameter() stores v in value, writes v > 0.5f into the editor's public highlight member, and then calls paint(). The flag carries no information of its own: it is the result of one comparison on a number that the effect already holds and returns from getParameter(). The picture is right only as long as whoever changes value also refreshes highlight before painting. The rule for turning the quarter white therefore sits in the effect, while the colours it chooses between sit in the editor.

paint() has a second awkwardness that comes from the same flag. The colour table is a static constant inside the inner loop, so it cannot reflect the state, and the assignment has to test quarter == 0 && highlight for each pixel before it falls back to the table. The state does not change from pixel to pixel within a frame, so I want to settle the top-left colour once, before the loops, and let each pixel be a plain table lookup.

The editor already has a pointer to its effect, so paint() can call effect->getParameter(0) and compare the result with 0.5f itself. I considered a setter on the editor that stores the flag and repaints, which would tidy the call in setParameter(), but it would still keep two copies of one state. Reading the parameter removes the copy and leaves setParameter() with storing and repainting. The table becomes a local constant whose first entry is either white or red; the other three entries and the quarter arithmetic keep their values.

Take v = 0.7 and the pixel x = 10, y = 10. Today setParameter() sets highlight to true, quarter is 0, and the pixel becomes 0xffffffff. With the new lines topLeft is 0xffffffff because 0.7 is above 0.5, and colours[0] gives the same pixel. At exactly 0.5 the comparison is false both ways, so that pixel stays 0xffff0000. The pixel x = 150, y = 20 is in quarter 1 and is 0xff00ff00 whatever the parameter is. Order matters in one respect: value must be stored before paint() runs, and setParameter() already does that.

The closed editor needs a check too, because the flag's stated purpose is to remember a change made without a window. paint() still returns early when window is null, and the value stays in the effect, so the next paint with a window reads the current number. The comment there has to say this instead of referring to the flag, and so does the overview comment that describes setParameter() as setting the highlight. A test should pin down the top-left colour just above 0.5 and at 0.5, one pixel in each other quarter, and a parameter change made while the editor is closed, followed by opening it and an expose.

@@ -13,9 +13,9 @@
 
 // Pointer gestures and the host's own parameter changes end in the same repaint. hostIdle() pumps
 // the window's events, onPointer() turns press, drag and release into begin, automate and end, and
-// the new value comes back through QuarterEffect::setParameter(), which stores it, sets the
-// editor's highlight and calls paint(). The effect and its editor each hold a pointer to the
-// other.
+// the new value comes back through QuarterEffect::setParameter(), which stores it and calls
+// paint(); paint() reads it through getParameter(). The effect and its editor each hold a pointer
+// to the other.
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 
@@ -53,23 +53,23 @@
     void onExposed() override { paint(); }
 
     void paint() {
-        // The parameter can change while the editor is closed; highlight keeps the state for the
-        // next paint with a window.
+        // The parameter can change while the editor is closed; the effect keeps the value, and the
+        // next paint with a window reads it.
         if (!window)
             return;
+        // The picture depends on parameter 0 alone, and only in the top-left quarter.
+        const std::uint32_t topLeft = effect->getParameter(0) > 0.5f ? 0xffffffffu : 0xffff0000u;
+        const std::uint32_t colours[4] = {topLeft, 0xff00ff00u, 0xff0000ffu, 0xff808080u};
         platform::Pixmap frame;
         frame.resize(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 // For x = 150, y = 20 this is 0 * 2 + 1 = 1, the green quarter at the top right.
                 const int quarter = (y >= kHeight / 2) * 2 + (x >= kWidth / 2);
-                static const std::uint32_t colours[4] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff808080u};
-                frame.row(y)[x] = quarter == 0 && highlight ? 0xffffffffu : colours[quarter];
+                frame.row(y)[x] = colours[quarter];
             }
         window->present(frame, CRect(0, 0, kWidth, kHeight));
     }
-
-    bool highlight = false;
 
 private:
     // ERect runs top, left, bottom, right, so the height comes before the width. getRect() hands
@@ -90,7 +90,6 @@
     void processReplacing(float**, float**, VstInt32) override {}
     void setParameter(VstInt32, float v) override {
         value = v;
-        view->highlight = v > 0.5f;
         view->paint();
     }
     float getParameter(VstInt32) override { return value; }
